The tests that kill the cable server in the middle of a transfer only cover a target where a complete file already stands. Nothing pins down what is left when the target name is new, although a broken file that passes for a whole one would do the most harm there. Please cover a download to a new local name and an upload to a name the server does not have yet. The existing upload case should also notice a visible leftover beside the server's complete file, and the existing download case should say which names it found instead of only how many.

The download case with the killed server transfers over a complete local file, checks that "the complete old file" is still there and then counts the entries of the `got` folder. The upload case does the mirror image on the server's side, but it stops at the content of `served/long`. In both, the target already exists when the server dies. The other situation, where nothing stands under the target name, has no case with a killed server. I want to cover it in both directions and tighten the two present cases where they say too little.

The two directions need different expectations, because a different process writes the file. In a download the client lives on and can decide what to do with the bytes it has. The comment on `CableFileSink::Fail` says that a part is kept only where nothing stood, so a new local name may legitimately hold a part. In an upload the process that writes the file is the one that gets killed. It cannot tidy up or rename anything afterwards, so the target name must not exist at all.

For the download I therefore do not demand that a part is kept, nor that it is gone. I have not checked which of the two the client chooses, and either is harmless. What must hold is that whatever stands under `long` is shorter than the served data and equals its beginning. `Read` gives an empty string for a file that cannot be opened, and an empty string is a prefix of any data, so one pair of checks accepts both outcomes. A full-length file or one with wrong bytes fails.

The leftovers beside the target need some care. `NewFileInFolder` documents that a writer killed in the middle leaves nothing, or a hidden file that the next writer into the folder removes. Which one it is depends on whether the file system can make a file without a name. A check that the killed server leaves no entry whatsoever could thus pass on one machine and fail on another. For the `served` folder I look at visible names only. For `got` the writer is still alive, so hidden names count there as well, just as the present entry count includes them.

That gives one small helper, `NamesIn`, which returns the names in a host folder with or without those that begin with a dot. I considered using `ListedNames` for this, but it asks the server for its listing, and in these cases the server is dead. Reading the folder directly also replaces the counting loop in the download case. Comparing with the set holding just `long` is at least as strict as a count of one, and a failure then prints the names.

Two examples show the difference. Suppose the killed server left a visible `long.part` beside its complete `long`. The present upload case reads only `served/long`, finds the old text and passes; the new comparison sees `long` and `long.part` against `long` alone and fails. Suppose the same stray file turned up in `got` instead. The present count gives 2 where 1 is expected, which fails but does not say what the second entry is, while the set comparison names `long.part`.

The new cases use the same size as the present ones, `4 << 20` bytes, and the same `KillTheServerOnceUnderWay`. Both check that `server_` is 0 afterwards, so a transfer that ended without the kill cannot pass unnoticed. The data comes from `Bytes` with a seed of its own in each case. In the download, the length comparison matters as much as the prefix check, since the complete data is also a prefix of itself.

The comment at the top of the file describes these cases as transfers over a complete file, so it has to mention the new name too. I leave the client killed during an upload as it is: there the server survives, and what it keeps under a new name is a separate question. Nothing outside the tests has to change, because the new expectations rest on behaviour that the program's own comments already promise.

@@ -1,6 +1,6 @@
 // The cable link when something goes wrong, the server in a second process: either side killed
-// in the middle of a transfer over a complete file, a command the server does not know, a disk so
-// slow that the server sends WAIT lines.
+// in the middle of a transfer over a complete file, the server killed in one to a new name, a
+// command the server does not know, a disk so slow that the server sends WAIT lines.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +34,19 @@
     };
 }
 
+// The names in a host folder. A killed writer may leave a hidden file (a leading dot), which the
+// next writer into the folder removes; withHidden tells whether such names count.
+std::set<std::string> NamesIn(const std::string& folder, bool withHidden)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (withHidden || !name.starts_with('.'))
+            names.insert(name);
+    }
+    return names;
+}
+
 // The server dies in the middle of a download over a complete local file: the download fails and
 // the local file is as it was.
 TEST_F(CableLink, AServerKilledMidTransferLeavesTheCompleteLocalFile)
@@ -45,10 +58,26 @@
     EXPECT_NE(conn_.GetFile("long", "C:\\got\\long", 4 << 20, 'I', false), TransferOk);
     EXPECT_EQ(server_, 0) << "the server was stopped mid-transfer";
     EXPECT_EQ(Read("got/long"), "the complete old file");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Home("got")))
-        ++files;
-    EXPECT_EQ(files, 1u) << "no part left beside it";
+    EXPECT_EQ(NamesIn(Home("got"), true), (std::set<std::string>{"long"})) << "no part left beside it";
+}
+
+// The same download to a new local name: at most the beginning of the file stands there, never
+// something that passes for the whole.
+TEST_F(CableLink, AServerKilledMidDownloadLeavesAtMostTheStartOfANewFile)
+{
+    const std::string data = Bytes(4 << 20, 7);
+    Write("served/long", data);
+    conn_.SetDirectory("C:\\served");
+    KillTheServerOnceUnderWay(conn_, server_);
+    EXPECT_NE(conn_.GetFile("long", "C:\\got\\long", data.size(), 'I', false), TransferOk);
+    EXPECT_EQ(server_, 0) << "the server was stopped mid-transfer";
+    // Empty when no part was kept, which is as good.
+    const std::string part = Read("got/long");
+    EXPECT_LT(part.size(), data.size());
+    EXPECT_TRUE(data.starts_with(part));
+    std::set<std::string> others = NamesIn(Home("got"), true);
+    others.erase("long");
+    EXPECT_EQ(others, std::set<std::string>{}) << "nothing left beside it";
 }
 
 // The server dies in the middle of an upload over a complete file on its side: the upload fails
@@ -62,6 +91,18 @@
     EXPECT_NE(conn_.PutFile("C:\\got\\long", "long", 'I', false, 0), TransferOk) << Log();
     EXPECT_EQ(server_, 0) << "the server was stopped mid-transfer";
     EXPECT_EQ(Read("served/long"), "the complete old file");
+    EXPECT_EQ(NamesIn(Home("served"), false), (std::set<std::string>{"long"})) << "no visible part beside it";
+}
+
+// The same upload to a name the server does not have yet: the killed server leaves no file there.
+TEST_F(CableLink, AServerKilledMidUploadLeavesNothingUnderANewName)
+{
+    Write("got/long", Bytes(4 << 20, 9));
+    conn_.SetDirectory("C:\\served");
+    KillTheServerOnceUnderWay(conn_, server_);
+    EXPECT_NE(conn_.PutFile("C:\\got\\long", "long", 'I', false, 0), TransferOk) << Log();
+    EXPECT_EQ(server_, 0) << "the server was stopped mid-transfer";
+    EXPECT_EQ(NamesIn(Home("served"), false), std::set<std::string>{}) << "no visible part";
 }
 
 // The client dies in the middle of an upload over a complete file on the far side: the server
